The SDL2 smoke test ends by destroying its window directly, so it never exercises what happens when a user presses the close button. Have it close the window by a close request that goes through the message loop, and confirm that the window survives until that request is dispatched.

The closing part of the test calls DestroyWindow itself and then drains the queue without dispatching anything, looking only for WM_QUIT. That covers destruction and the exit code, but a real program is normally closed by a WM_CLOSE that arrives in its queue and reaches its window procedure. SmokeProc has no case for that message, and main never causes one. If a posted WM_CLOSE got lost on its way to the window, the present lines would still see destroyed at 1 and exitCode at 7, and the test would pass.

The test hooks already offer TavrinInjectClose, which posts WM_CLOSE as the window's close button does, so I use that instead of posting the message by hand. SmokeProc counts the message in a new counter and calls DestroyWindow itself. I could leave the destruction to DefWindowProcA, but then the test would also depend on the default handling of WM_CLOSE, and a failure would be harder to place. With an explicit case, DestroyWindow stays under test, and the counter shows that the request reached the procedure.

Because the request is posted, nothing may happen to the window before the loop runs. Right after TavrinInjectClose, closed and destroyed must both be 0 and IsWindow must still be true; a synchronous close would fail there with its own message. The drain now has to dispatch, otherwise WM_CLOSE would be taken off the queue and dropped. WM_QUIT is the exception: it is recorded and not dispatched. The loop carries on until the queue is empty, as it does today. The comment on exit code 7 speaks of a drain after DestroyWindow, which no longer fits, since DestroyWindow now runs inside the drain.

In a good run, closed and destroyed go from 0 to 1 and exitCode goes from -1 to 7. If WM_CLOSE never arrives, closed and destroyed stay at 0 and exitCode at -1, so the final check reports "closing". The existing conditions on destroyed, exitCode and IsWindow all remain. This does not cover how SDL's own close event becomes WM_CLOSE, because the hook starts from the posted message.

@@ -11,14 +11,16 @@
 
 // Counters bumped by SmokeProc; main expects each of them to be exactly 1 after creation, the
 // first paint and the close.
-int created = 0, painted = 0, destroyed = 0;
+int created = 0, painted = 0, closed = 0, destroyed = 0;
 
 LRESULT CALLBACK SmokeProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: ++created; return 0;
     // WM_PAINT is counted and then falls through to DefWindowProcA instead of returning 0.
     case WM_PAINT: ++painted; break;
-    // Exit code 7 lets the drain after DestroyWindow tell this window's quit apart from any other.
+    // WM_CLOSE is only a request; the window goes away because this case destroys it.
+    case WM_CLOSE: ++closed; DestroyWindow(hWnd); return 0;
+    // Exit code 7 lets the closing drain in main tell this window's quit apart from any other.
     case WM_DESTROY: ++destroyed; PostQuitMessage(7); return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -101,13 +103,21 @@
         return Fail("the frame did not reach the window");
     }
 
-    DestroyWindow(hWnd);
+    // The close button only posts WM_CLOSE, so the window stands until the loop dispatches it.
+    TavrinInjectClose(hWnd);
+    if (closed != 0 || destroyed != 0 || !IsWindow(hWnd)) return Fail("closed before the message loop ran");
     int exitCode = -1;
-    // Messages are drained without dispatch, just to pick up the WM_QUIT that WM_DESTROY posted.
+    // Dispatching WM_CLOSE destroys the window; the same drain then picks up the WM_QUIT that
+    // WM_DESTROY posted.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) exitCode = static_cast<int>(msg.wParam);
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
     }
-    if (destroyed != 1 || exitCode != 7 || IsWindow(hWnd)) return Fail("closing");
+    if (closed != 1 || destroyed != 1 || exitCode != 7 || IsWindow(hWnd)) return Fail("closing");
     // The original bitmap goes back into the DC before ours is deleted, because a GDI object must
     // not be deleted while it is selected.
     SelectObject(memory, old);
